When an image request does not lead to a fault, the feed request check says nothing about how it ended. A run passes silently even if an image was served to a client that ignored an 'R', a client left without an answer once its grace was over, a reply broke off, or a request was still open after the grace period when the run ended. The verdict should mention these as remarks, with a count and one example, and without blaming the client. In addition, the evidence for a hasty repeat after 'R' should cite the refusal that the request actually followed, even when several requests overlap.

The check already knows more than it reports. When an image request is sent, it works out whether the request came too soon behind an 'R' and keeps that with the request. When the reply comes, it blames a second 'R' after haste, any other refusal code, or a client that left within the grace period. Every other reply without an error code to a well-formed request falls through the last `if` in `take(const ImageReplied&)` and leaves no trace, and `finish` has an empty body.

The clearest loss is haste that happens to succeed. Suppose an 'R' arrives at 1.000 s and the client asks again at 1.030 s. The distance is 30 ms, below the 50 ms limit, so the request is hasty. If the exchange now delivers a complete image, `reply.error` is 0 and `client_left` is false, so the flag is discarded with the request. The client has shown the impatience that the check looks for, and the reader of the verdict never learns it.

The second silent ending is the one that the comment about the 2 s grace describes. A request at 10.0 s whose reply at 12.5 s says that the client left is not blamed, because 2.5 s is not below the grace. I think that is the right judgement, since the client waited long enough. It is still a request that brought nothing, and a reader who wonders why a client has no image would want to know.

The third is a reply that is neither complete, nor an error, nor a case of the client leaving before a byte came. `ImageReplied` documents `complete` as false when the reply broke off, and it carries the number of bytes handed over. The present lines do not look at either field. The fourth is a request that has had no reply by the end: it stays in `requests_`, and nobody reads that map again.

None of these four should become a fault. An image that breaks off may be the link's doing, and a request served despite haste was not refused by the exchange. New faults would also turn runs that pass today into failures. `Check` offers `remark` for this purpose, and `Verdict` describes remarks as what the reader should know though it is no fault. I therefore use remarks and leave `seen` and the conditions for `blame` as they are.

A remark for every single event would be the simplest form, but a client that retries in a loop could fill the verdict with near-identical lines. Instead I keep a small `Tally` for each ending, holding a count and the text of the first example, and turn each non-empty tally into one remark in `finish`. Memory stays small as well, because only one string is kept per ending however many requests there are.

The example needs to be concrete enough to find in the timeline. It gives the connection number and the time of sending, followed by a detail that suits the ending: the distance from the 'R', the time waited, or the bytes handed over. For the first case above the remark ends with image 2, its send time and "30 ms after an 'R'". For the second, with connection 4 and a 2 s grace, it says that the client gave up after waiting 2000 ms or longer, counts 1, and ends with "left after 2500 ms".

To state the distance from the 'R', the boolean `hasty` is not enough, because `refused_at_` may have moved by the time the image is complete. I replace it with `hasty_after`, an optional that holds the time of the refusal the request came too soon behind. It is empty for a patient request, so the test for haste remains a plain truth test.

Storing that time also corrects an error in the existing evidence. `on_too_early` prints `refused_at_` as the earlier refusal, but that member is the latest refusal at the time of the reply. Take an 'R' at 1.000 s, requests on connections 2 and 3 at 1.010 s and 1.020 s, and an 'R' for each at 1.030 s and 1.040 s. For connection 3 the present evidence cites the refusal at 1.030 s, which comes after the request at 1.020 s that supposedly ignored it. With `hasty_after` it cites 1.000 s. When requests do not overlap, both values are the same, so the evidence there does not change.

The end of the run needs some care. A request sent just before the end has not been neglected by anyone, so I tell only those that had been open for at least the grace period. The time to measure to is not always the argument of `finish`. After `Closing`, `over_` is set and replies are no longer looked at, so a request could have been answered between then and `finish`. I therefore measure up to `now_` when `over_` is set, because `now_` then holds the time of `Closing`, and up to `at` otherwise.

The order of the tests in `take(const ImageReplied&)` matters. Errors are handled first, as now. Then comes `client_left`, which either blames within the grace or counts the request as given up, so the boundary of `grace_` is exactly where it was. Only after that do I test `complete`, because a client that left before a byte came also has an incomplete reply and should not be counted as broken off. A complete image is counted only if its request was hasty.

Some things stay out on purpose. A first 'R' to a patient client is an ordinary answer and gets no remark. Ill-formed requests are still passed over when their reply comes, and `finish` skips them too, since they were blamed when sent. A second request on the same connection still replaces the first, so only the newer one can appear as unanswered at the end.

Callers see no change in how the check is driven: they already pass the current time to `finish`, and that argument now has a use. What they can notice is additional remarks in the verdict, and the corrected refusal time in the evidence for overlapping requests. A test that demands an empty list of remarks after one of the four endings would notice too, but such a test would probably contradict the purpose of a remark.

Tests should pin down each of the four endings with one occurrence and expect a single remark and no fault. A second occurrence should raise the count and keep the first example. At the boundaries, a client that leaves at exactly the grace period should give a remark and one nanosecond less a fault. A request sent shortly before `Closing` should give no remark even if `finish` comes much later. The overlapping 'R' example should check that the evidence for connection 3 begins with the refusal at 1.000 s.

@@ -4,10 +4,14 @@
  * kind. Every image request is kept per connection in requests_ until its reply comes, together
  * with whether it followed an 'R' too soon. The reply then chooses the fault: asking again too
  * soon after 'R', any other refusal code, or the client leaving within the grace period. Requests
- * that are ill-formed are blamed when sent, so their replies are passed over.
+ * that are ill-formed are blamed when sent, so their replies are passed over. Some endings are no
+ * fault and still worth knowing: an image served in spite of haste, a client that left after the
+ * grace period, a reply that broke off, and a request left open at the end. These are counted, and
+ * finish() tells each kind in one remark.
  */
 #include <map>
 #include <optional>
+#include <string>
 
 #include "certify/checks/feed_checks.h"
 
@@ -32,7 +36,22 @@
     std::visit([this](const auto& what) { take(what); }, event.what);
   }
 
-  void finish(TimeNs) override {}
+  void finish(TimeNs at) override {
+    // Replies behind Closing are not looked at, so a request counts as open only up to there.
+    const TimeNs end = over_ ? now_ : at;
+    Tally unanswered;
+    for (const auto& [connection, request] : requests_) {
+      if (!request.well_formed || end - request.at < grace_) continue;
+      note(unanswered, connection, request, "open for " + ms_text(end - request.at));
+    }
+    tell(served_in_haste_, "Image requests sent sooner than " + ms_text(PATIENCE_WITH_R) +
+                               " after an 'R' and answered with an image all the same");
+    tell(given_up_, "Image requests that the client gave up without an answer after waiting " +
+                        ms_text(grace_) + " or longer");
+    tell(broken_off_, "Image requests whose reply broke off");
+    tell(unanswered, "Image requests still without a reply at the end of the run after " +
+                         ms_text(grace_) + " or longer");
+  }
 
  private:
   // A default Request, with well_formed false, stands for a reply that has no known request, so
@@ -41,7 +60,13 @@
     TimeNs at = 0;
     uint64_t minimum = 0;
     bool well_formed = false;
-    bool hasty = false;  // right behind an 'R'
+    std::optional<TimeNs> hasty_after;  // the 'R' that it came too soon behind, if it did
+  };
+
+  // Image requests that ended in the same way without a fault.
+  struct Tally {
+    uint64_t count = 0;
+    std::string first;  // the first of them, in words
   };
 
   template <typename Other>
@@ -66,7 +91,8 @@
     // empty and no request is hasty.
     const bool hasty = refused_at_ && now_ - *refused_at_ < PATIENCE_WITH_R;
     // A second request on the same connection before its reply replaces the first one.
-    requests_[request.connection] = {now_, request.minimum_seq, request.well_formed, hasty};
+    requests_[request.connection] = {now_, request.minimum_seq, request.well_formed,
+                                     hasty ? refused_at_ : std::nullopt};
     if (request.well_formed) return;
     blame({.at = now_,
            .what = "A request for an image is one that the exchange refuses: " + request.flaw + ".",
@@ -83,15 +109,28 @@
     if (reply.error == 'R') return on_too_early(reply, request);
     if (reply.error != 0) return on_refused(reply, request);
     // With a 2 s grace, a request at 10.0 s and a reply at 11.5 s saying the client left gives 1.5
-    // s, under the grace, so it is blamed; a reply at 12.5 s is not.
-    if (reply.client_left && now_ - request.at < grace_) on_left(reply, request);
+    // s, under the grace, so it is blamed; a reply at 12.5 s is not, and is only counted.
+    if (reply.client_left) {
+      const TimeNs waited = now_ - request.at;
+      if (waited < grace_) return on_left(reply, request);
+      return note(given_up_, reply.connection, request, "left after " + ms_text(waited));
+    }
+    if (!reply.complete) {
+      return note(broken_off_, reply.connection, request,
+                  "broken off after " + std::to_string(reply.bytes) + " bytes");
+    }
+    if (request.hasty_after) {
+      note(served_in_haste_, reply.connection, request,
+           ms_text(request.at - *request.hasty_after) + " after an 'R'");
+    }
   }
 
   void on_too_early(const ImageReplied& reply, const Request& request) {
-    if (request.hasty) {
+    if (request.hasty_after) {
+      // Not refused_at_: with several requests under way it may have moved since this one was sent.
       blame({.at = now_,
              .what = "An image was refused for now ('R'), and asked for again at once.",
-             .evidence = {time_text(refused_at_.value_or(0)) + "  refused: R, ask again later",
+             .evidence = {time_text(*request.hasty_after) + "  refused: R, ask again later",
                           requested_text(reply, request),
                           time_text(now_) + "  refused: R once more"}});
     }
@@ -119,6 +158,21 @@
            ": asked for at " + std::to_string(request.minimum) + " or later";
   }
 
+  static std::string ms_text(TimeNs time) { return std::to_string(time / MILLISECOND) + " ms"; }
+
+  // Counts the request; only the first of a tally is kept in words.
+  static void note(Tally& tally, uint32_t connection, const Request& request,
+                   const std::string& detail) {
+    if (tally.count++ > 0) return;
+    tally.first = "image " + std::to_string(connection) + ", sent at " + time_text(request.at) +
+                  ", " + detail;
+  }
+
+  void tell(const Tally& tally, const std::string& what) {
+    if (tally.count == 0) return;
+    remark(what + ": " + std::to_string(tally.count) + ", first " + tally.first + ".");
+  }
+
   void take(const Closing&) { over_ = true; }
 
   TimeNs grace_;
@@ -128,6 +182,10 @@
   // An entry is erased when its reply is taken, so only requests still waiting for an answer stay
   // here.
   std::map<uint32_t, Request> requests_;  // by connection, up to the reply
+  // No faults; told as remarks at the end.
+  Tally served_in_haste_;
+  Tally given_up_;  // by the client, after the grace period
+  Tally broken_off_;
 };
 
 }  // namespace
